The stand-in verifier cannot play a run that goes quiet without ending. After its last result line it always finishes by itself, and it cannot be told to disregard a polite request to stop. Tests therefore cannot cover a verifier that has written everything and still runs, or one that must be stopped by force. Please let a plan keep the process running until a signal ends it, optionally ignoring one chosen signal, both as a plan of its own and as the ending of a lines plan. A forgotten process must still go away eventually, and the exit codes it uses should be documented.

The lines plan is the one that imitates a verifier at work: it writes its process id to standin.pid, writes its result lines to out.log and then looks at END. END has two useful forms, exit:N and signal:N, and both finish the process one pause after the last line is written. A test can catch the process alive only while it is still writing or in that last pause, which takes a large N or a long pause.

That leaves two situations a launcher has to cope with and no test can set up cleanly. One is a verifier that has written all its results and still has not ended, so the log looks complete while the run is not. The other is a verifier that does not react to the signal that is meant to stop it, so that something stronger has to follow. Both need a process that stays until it is told to go.

I spell the new form stay, with stay:N as the variant that ignores signal N. This follows signal:N, where the number is already a raw signal number. A fixed word for ignoring SIGTERM would be shorter, but it would tie the stand-in to one way of stopping, and which signal the launcher sends first is not this program's business. The plain form ignores nothing by itself, so the signals that normally end a process still end it.

Take STANDIN_PLAN set to lines:2:10:stay:15. At present sscanf accepts it, because %31s takes the whole of stay:15 as END. The process writes two lines, finds neither signal: nor exit: at the front of the ending, and returns 94. With the new code it ignores signal 15, which is SIGTERM on Linux, writes its process id and the two lines, and then remains. A SIGTERM has no effect on it at any point after standin.pid exists, and a SIGKILL ends it.

The order matters here. A test most naturally waits for standin.pid, reads the process id and sends its signal. If the signal were ignored only after the lines were written, a SIGTERM sent early would kill the process, and the outcome would depend on timing. So ending is now built before the process id is written, and the signal is ignored at that point. The standalone plan has no lines to announce that it is up, so it writes standin.pid as well, again only after the signal is being ignored.

Not every signal can be ignored. For lines:2:10:stay:9 std::signal returns SIG_ERR, because SIGKILL cannot be ignored. Carrying on would give a test a process that does not behave as its plan says, so the program returns 93 at once, before it writes standin.pid or opens out.log. A missing number, as in stay: with nothing after it, becomes 0 through atoi and is refused in the same way. A distinct code makes a mistyped plan easy to tell from a launcher fault.

A process that never ends is a hazard in a test suite. If a test fails before it sends its signal, the stand-in would linger, and a launcher that waits for it would block with it. I therefore limit the stay in two ways: it finishes when getppid no longer gives the process that started it, and it finishes after about a minute in any case. Both return 92. Calling pause() would be simpler, but it offers neither limit. The loop sleeps 20 milliseconds at a time, which costs next to nothing and notices a vanished parent quickly.

The parent's process id has to be taken at the start of main rather than when the stay begins. A lines plan may spend seconds writing, and if the parent died meanwhile, a late getppid would return the adopting process, and the comparison would then hold until the minute is up. Since main now has parent in scope, the interrupt plan uses it too instead of declaring a second variable that shadows it. It still polls that parent's state and sends it SIGUSR1 as before.

The parent check assumes that the launcher starts the stand-in as a direct child and stays its parent. The interrupt plan already relies on its parent being the process that waits for it, so this is probably true for every launch under test. If some path forks twice and lets the middle process exit, stay would end early with 92, and that is worth checking when the first test for such a path is written.

The existing endings keep their handling. The new check comes after out.log is closed and before the signal: test, and it matches only stay or a text that begins with stay:. An exit:3 ending therefore still returns 3, and an unknown ending still returns 94. I leave the signal: and exit: handling where it is rather than folding it into a shared function, because the standalone signal plan returns 98 when it survives its signal while the lines plan returns 94.

Tests built on this should pin down three things. With stay, a SIGTERM after both lines are in out.log should be reported as an end by signal 15. With stay:15, the run should still be alive after SIGTERM and should end by signal 9 after SIGKILL. With stay:9, the launcher should report exit code 93. The opening comment describes the new forms and both codes, so that whoever writes those tests need not read the code.

@@ -5,7 +5,11 @@
 //                the variable SEALVIEW_PROBE, and whether its standard streams are the null device
 //   interrupt    once its parent sleeps in its wait, interrupts it with SIGUSR1, then exits with 7
 //   lines:N:MS:END  writes its process id to standin.pid, then N passing transaction result lines to
-//                out.log, one every MS milliseconds, and ends as END says: exit:N or signal:N
+//                out.log, one every MS milliseconds, and ends as END says: exit:N, signal:N, stay or
+//                stay:N (signal N is then ignored from before standin.pid is written)
+//   stay         writes its process id to standin.pid, then runs until a signal ends it; if none does,
+//                it exits with 92 once its parent is gone, or after about a minute
+//   stay:N       the same, but ignores signal N; exits with 93 at once if that signal cannot be ignored
 // The variable STANDIN_PLAN, when set, is used instead of the argument, so that a run started by Process
 // (whose argument is always in.log) can be told what to do.
 // Whatever it does, it first writes to standard output and standard error.
@@ -38,9 +42,38 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// Whether a plan, or the END of a lines plan, is stay or stay:N.
+bool asksToStay(const std::string &ending) {
+    return ending == "stay" || ending.rfind("stay:", 0) == 0;
+}
+
+// Ignores signal N if the ending is stay:N, and does nothing for any other ending.
+// Returns false if signal N cannot be ignored.
+bool ignoreChosenSignal(const std::string &ending) {
+    if (ending.rfind("stay:", 0) != 0)
+        return true;
+    return std::signal(std::atoi(ending.c_str() + 5), SIG_IGN) != SIG_ERR;
+}
+
+void writeProcessId() {
+    std::ofstream("standin.pid") << ::getpid() << "\n";
+}
+
+// Runs on until a signal ends the process. So that a failed test leaves nothing behind, it gives up
+// once the parent is gone or the time is over, and returns the exit code for that.
+int stay(pid_t parent) {
+    const unsigned limitMs = 60 * 1000;
+    const unsigned stepMs = 20;
+    for (unsigned waited = 0; waited < limitMs && ::getppid() == parent; waited += stepMs)
+        ::usleep(stepMs * 1000);
+    return 92;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Taken at the start: once the parent has ended, getppid() names another process.
+    const pid_t parent = ::getppid();
     std::fputs("stand-in on standard output\n", stdout);
     std::fflush(stdout);
     std::fputs("stand-in on standard error\n", stderr);
@@ -55,7 +88,11 @@
         char end[32] = "";
         if (std::sscanf(what.c_str(), "lines:%u:%u:%31s", &count, &pause, end) != 3)
             return 96;
-        std::ofstream("standin.pid") << ::getpid() << "\n";
+        const std::string ending = end;
+        // Before the process id is written, as a test may send its signal as soon as it can read it.
+        if (!ignoreChosenSignal(ending))
+            return 93;
+        writeProcessId();
         std::FILE *out = std::fopen("out.log", "w");
         if (out == nullptr)
             return 95;
@@ -65,7 +102,8 @@
             ::usleep(pause * 1000);
         }
         std::fclose(out);
-        const std::string ending = end;
+        if (asksToStay(ending))
+            return stay(parent);
         if (ending.rfind("signal:", 0) == 0)
             std::raise(std::atoi(ending.c_str() + 7));
         return ending.rfind("exit:", 0) == 0 ? std::atoi(ending.c_str() + 5) : 94;
@@ -76,6 +114,12 @@
     if (what.rfind("signal:", 0) == 0) {
         std::raise(std::atoi(what.c_str() + 7));
         return 98;
+    }
+    if (asksToStay(what)) {
+        if (!ignoreChosenSignal(what))
+            return 93;
+        writeProcessId();
+        return stay(parent);
     }
     if (what.rfind("probe:", 0) == 0) {
         char folder[4096];
@@ -90,7 +134,6 @@
     }
     if (what == "interrupt") {
         // The parent is most likely sleeping in its wait for this process once its state reads 'S'.
-        const pid_t parent = ::getppid();
         for (int tries = 0; tries < 1000000 && processState(parent) != 'S'; ++tries)
             ::sched_yield();
         ::kill(parent, SIGUSR1);
